The run controller's tests hardly guard what a run costs. They check that the last run's findings are let go only for changed files, using a list with one entry, so deleted and new files could stay in memory through the next run unnoticed. They also do not notice when a run makes an engine nobody needs. A verification can find millions of files, and every run goes through this controller. Please make the tests pin that findings of all three kinds are shared and released, and that consecutive runs keep working with one engine.

Every starter goes through `RunController::run()`, so whatever that function does once per run is paid for by each verification, each scheduled task and each folder run. Two costs matter here: the memory held by the findings, and the engines that get built. This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path becomes more expensive.

The findings come first. `TheLastRunsFindingsAreNotHeldThroughTheNextRun` builds a result with a single entry in `found.changed`, runs it through the controller, and then asks inside the next run whether `found.changed` is detached. That is the right question, but it is asked of one list only. `RunResult` carries three lists of findings, `changed`, `deleted` and `added`, and each of them can be large.

Take a controller that clears only the changed list when the next run starts. Under the present lines, `heldDuringTheRun` becomes 0 because it reads `changedCount()`, and `sharedDuringTheRun` becomes false because `found.changed` is detached. The test passes although the deleted and new files are still held. With one finding of each kind, and with `findingCount()` and all three lists examined, the same controller gives 2 for `heldDuringTheRun` and true for `sharedDuringTheRun`, so both expectations fail.

For a controller that drops the whole result, the new lines give 0 and false, exactly as the old ones do. I expect the present controller to behave that way, since the existing check already shows the changed list going away at that point and resetting the whole result is probably how it is done. That is the one expectation which rests on an inference, so it is worth a look at the start of the two-part `run()`.

The second gap is the way from the engine call to the decisions. The findings test passes an empty `decide`, so it says nothing about what `decide` receives. `FindingList` is designed so that a copy shares its blocks until one side adds to them, which makes handing a result around cheap. That advantage disappears if someone later rebuilds or extends a list on the way, for example to filter it before the decisions.

I therefore want a test whose engine call returns a result with 1000 findings of each kind and whose `decide` checks that the three lists it is given are still shared. The test keeps its own `found` alive, so a list that still uses the engine's blocks cannot report itself as detached, while a rebuilt one held only by the controller would. The same question is put to `lastResult()` after the run, because that is the other holder. The counts and the path of the last changed finding are checked too, so that sharing is not bought with a truncated list.

I considered measuring time or memory instead. A timing limit depends on the machine and on its load, and it would have to be so loose that it catches little. `isDetached()` answers the same question exactly and is already what this file uses, so I stay with it. For the same reason 1000 entries are enough: the test does not need a huge list to tell a shared one from a copied one.

The engines are the other cost. An engine owns a `cHash`, which is the gateway to the hashing library and has a worker pool, so a controller that quietly made a new engine for each run would probably pay for that setup again and again. The header says that the epilogue replaces the engine only when it still reports a run. In these tests no body starts a real engine run, so no replacement is due at the end of any of them.

`EngineReplacedDuringARunLivesUntilTheRunReturns` is close to this but does not count. It stores the pointer from `engineReplaced` and compares it with `runs.engine().get()` at the end. If the epilogue made one more engine, the signal would overwrite `replaced` with the newest pointer, the old engine would still have expired, and the comparison would still hold. With a counter beside the pointer, that controller gives 2 where 1 is expected. One more run then confirms that the body receives the engine made by the replacement and that the counter stays at 1.

That covers a run with a replacement. For runs without one I want a separate test that puts the different endings in a row on one controller: a plain run with a refused start inside it, a two-part run, a run given up through `cancelRun()`, a run ended early through `epilogue()`, a run whose body throws, and a final plain run. Each body records the address of its engine. The expected record is six times the first engine, with zero replacements.

The refused start is in there on purpose. Its body would also push an address, so a refusal that calls the body makes the record seven entries long. The cancelled run is the most delicate case, because someone might think that a cancelled engine should be thrown away. The header asks only that it is cancelled, and the refusal conditions it names do not include an earlier cancel, so the following run has to start on the same engine.

I compare addresses as well as counting signals because each covers a weakness of the other. An address can in principle be reused by the allocator after an engine is freed, which would hide a replacement, and a controller could swap the engine without emitting `engineReplaced`. Together they leave little room for an engine nobody asked for.

To keep the tests readable, I put the construction of the result and the two questions about its lists into small helpers in the anonymous namespace. They have to be two separate questions: "all lists are detached" and "all lists are shared" are not opposites, since a result with one list held and two released satisfies neither. The findings test needs the first during the next run and the second after the first run, and using the negation of one for the other would blur that.

No existing check becomes weaker. In the findings test, the changed count is still expected to be 1 after the first run, now together with 1 for deleted and 1 for new files, and the sharing check still includes the changed list. The lists in the helper are always filled, so I never have to rely on what `isDetached()` says about an empty list. No new include is needed, because `std::vector`, `std::runtime_error` and the engine's types are already in use here.

@@ -21,6 +21,33 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A run's result with `count` findings of each kind.
+cFileHash::RunResult resultWithFindings(int count)
+{
+    const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    cFileHash::RunResult result;
+    result.outcome = cFileHash::Outcome::Done;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        result.changed.append(cFileHash::Finding{QStringLiteral("/data/changed/") + number, digest});
+        result.deleted.append(cFileHash::Finding{QStringLiteral("/data/deleted/") + number, digest});
+        result.added.append(cFileHash::Finding{QStringLiteral("/data/added/") + number, digest});
+    }
+    return result;
+}
+
+// No other result shares any of this one's three lists of findings.
+bool holdsFindingsAlone(const cFileHash::RunResult &result)
+{
+    return result.changed.isDetached() && result.deleted.isDetached() && result.added.isDetached();
+}
+
+// Each of the three lists of findings is shared with another result.
+bool sharesFindings(const cFileHash::RunResult &result)
+{
+    return !result.changed.isDetached() && !result.deleted.isDetached() && !result.added.isDetached();
 }
 
 } // namespace
@@ -52,7 +79,11 @@
 {
     RunController runs(texts);
     cFileHash *replaced = nullptr;
-    QObject::connect(&runs, &RunController::engineReplaced, &runs, [&](cFileHash *engine) { replaced = engine; });
+    int replacements = 0;
+    QObject::connect(&runs, &RunController::engineReplaced, &runs, [&](cFileHash *engine) {
+        replaced = engine;
+        ++replacements;
+    });
     std::weak_ptr<cFileHash> old = runs.engine();
     ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) {
         // What the invalid-file handler does during a run.
@@ -63,6 +94,11 @@
     }));
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(replaced, runs.engine().get());
+    EXPECT_EQ(replacements, 1) << "the end of the run makes no further engine";
+
+    // The next run works with the engine made then.
+    ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) { EXPECT_EQ(&engine, replaced); }));
+    EXPECT_EQ(replacements, 1);
 }
 
 // The run's phase is one value, told on each change: running while the
@@ -111,6 +147,52 @@
     EXPECT_EQ(runs.phase(), Phase::idle);
 }
 
+// An engine has its own way to the hashing library and its own workers, so
+// none is made without need: runs one after another work with the same one,
+// however each of them ended.
+TEST(RunController, RunsOneAfterAnotherWorkWithOneEngine)
+{
+    RunController runs(texts);
+    int replacements = 0;
+    QObject::connect(&runs, &RunController::engineReplaced, &runs, [&](cFileHash *) { ++replacements; });
+    const cFileHash *const first = runs.engine().get();
+    std::vector<const cFileHash *> used;
+
+    // A run with a refused start inside it.
+    ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) {
+        used.push_back(&engine);
+        EXPECT_FALSE(runs.run(RunRequest{}, [&](cFileHash &other) { used.push_back(&other); }));
+    }));
+    // A run in two parts.
+    ASSERT_TRUE(runs.run(
+        RunRequest{},
+        [&](cFileHash &engine) {
+            used.push_back(&engine);
+            return cFileHash::RunResult{};
+        },
+        [](const cFileHash::RunResult &) {}));
+    // Given up, ended early, and left by an exception.
+    ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) {
+        used.push_back(&engine);
+        runs.cancelRun();
+    }));
+    ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) {
+        used.push_back(&engine);
+        runs.epilogue();
+    }));
+    EXPECT_THROW(runs.run(RunRequest{},
+                          [&](cFileHash &engine) {
+                              used.push_back(&engine);
+                              throw std::runtime_error("x");
+                          }),
+                 std::runtime_error);
+    ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) { used.push_back(&engine); }));
+
+    EXPECT_EQ(used, std::vector<const cFileHash *>(6, first));
+    EXPECT_EQ(runs.engine().get(), first);
+    EXPECT_EQ(replacements, 0);
+}
+
 TEST(RunController, EpilogueRunsOnceAndResetsTheRunState)
 {
     RunController runs(texts);
@@ -193,26 +275,51 @@
 TEST(RunController, TheLastRunsFindingsAreNotHeldThroughTheNextRun)
 {
     RunController runs(texts);
-    cFileHash::RunResult found;
-    found.outcome = cFileHash::Outcome::Done;
-    found.changed.append(cFileHash::Finding{QStringLiteral("/data/a.bin"), QStringLiteral("0123456789abcdef0123456789abcdef")});
+    const cFileHash::RunResult found = resultWithFindings(1);
     ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &) { return found; }, {}));
     EXPECT_EQ(runs.lastResult().changedCount(), 1);
-    // Only this test's copy and the controller's share the list now.
-    EXPECT_FALSE(found.changed.isDetached());
+    EXPECT_EQ(runs.lastResult().deletedCount(), 1);
+    EXPECT_EQ(runs.lastResult().newCount(), 1);
+    // Only this test's copy and the controller's share the lists now.
+    EXPECT_TRUE(sharesFindings(found));
 
     qint32 heldDuringTheRun = -1;
     bool sharedDuringTheRun = true;
     ASSERT_TRUE(runs.run(
         RunRequest{},
         [&](cFileHash &) {
-            heldDuringTheRun = runs.lastResult().changedCount();
-            sharedDuringTheRun = !found.changed.isDetached();
+            heldDuringTheRun = runs.lastResult().findingCount();
+            sharedDuringTheRun = !holdsFindingsAlone(found);
             return cFileHash::RunResult{};
         },
         {}));
     EXPECT_EQ(heldDuringTheRun, 0);
-    EXPECT_FALSE(sharedDuringTheRun) << "the first run's list is released when the next one starts";
+    EXPECT_FALSE(sharedDuringTheRun) << "the first run's lists are released when the next one starts";
+}
+
+// A verification may find millions of files: the decisions and the look
+// after the run share the lists the engine call returned, none is rebuilt.
+TEST(RunController, FindingsReachTheDecisionsWithoutACopy)
+{
+    RunController runs(texts);
+    const int count = 1000;
+    const cFileHash::RunResult found = resultWithFindings(count);
+    ASSERT_TRUE(holdsFindingsAlone(found));
+    bool decided = false;
+    ASSERT_TRUE(runs.run(
+        RunRequest{},
+        [&](cFileHash &) { return found; },
+        [&](const cFileHash::RunResult &result) {
+            decided = true;
+            EXPECT_TRUE(sharesFindings(result));
+            EXPECT_EQ(result.changedCount(), count);
+            EXPECT_EQ(result.deletedCount(), count);
+            EXPECT_EQ(result.newCount(), count);
+            EXPECT_EQ(result.changed.at(count - 1).path, QStringLiteral("/data/changed/999"));
+        }));
+    EXPECT_TRUE(decided);
+    EXPECT_TRUE(sharesFindings(runs.lastResult()));
+    EXPECT_EQ(runs.lastResult().findingCount(), 3 * count);
 }
 
 // What the engine reports during a run is shown once the engine call has
